The tests in `Secrets` claim that a password in a connection string is in nothing the tool writes, but they check only the two output streams and, in one test, the log. A copied store, a backup or any other file left in the working folder could hold the password unnoticed. After each `Secrets` test, please have the files in that folder checked for it as well, except the settings file, which holds it on purpose. Run commands that name a new store file with a password, too. A failure should name the piece found and where it was found.

The fixture promises more than it checks. `expect_hidden` runs a command and searches `done.out` and `done.err` for three pieces of the password: "hidden-", "4711" and "%s{}". The first test also reads `mercato.log` and searches it for "hidden-" and "4711". Nothing else is read back. Yet the same test runs `store copy` to `other.db` and `store backup` to `kept.db`, and these commands exist to write files.

The log is also covered unevenly. The constructor gives every `Secrets` test settings that name `mercato.log`, but only the code at the end of the first test reads it. That code omits the third piece, which `expect_hidden` does look for. The list of pieces is written out in the loop and partly repeated for the log, so the two lists have already drifted apart.

The check belongs in the fixture. I override `TearDown`, which GoogleTest runs after each test body while `tool_` and its temporary folder still exist. It walks the folder with `std::filesystem::recursive_directory_iterator`, skips anything that is not a regular file, and reads the rest with `read_whole`. A helper called at the end of each test would also work, but the next test could forget to call it. Walking the folder after every single command would repeat the same reads dozens of times, because files such as the log stay there until the end.

One file must be exempt. The constructor writes the connection string with the password into `mercato.toml`, because the commands have to find it there. Escaping changes only the double quote and the backslash, so all three pieces remain readable in that file, and the walk would fail every test. I give the name a constant, `kSettings`, and use it both where the file is written and where it is skipped, so the two cannot diverge. The harness also leaves `.in`, `.out` and `.err` in the folder. They need no exemption: no test here passes the password on standard input, and the other two hold the output of the last command, in which the password has no place either.

The pieces move into one array, `kPieces`, and a small static function, `expect_no_piece`, takes a text and what a failure should say about it. Both streams, the log and the files go through it. No check gets weaker: the streams are still searched separately for the same three pieces, and the log is now searched for "%s{}" as well. That last expectation is sound because `without_passwords` is documented to replace a password and what stands behind it up to the next semicolon, and `kPassword` contains no semicolon.

Suppose `kept.db` contained the bytes `hidden-4711`. Under the present lines, `store backup kept.db` passes as long as its two streams are clean, and the file is never opened. With the new lines, `TearDown` reports "'hidden-' is in kept.db" and "'4711' is in kept.db". Or suppose the log contained only the tail `%s{}%n</a>`. The present two searches both return `npos` and pass, while the shared function finds "%s{}" and fails.

The failure text needs some care. For the streams and the log it makes sense to show the whole text, as the present lines do. A SQLite file is binary, and dumping it into the test output would help nobody, so for files I show only the file name. The message now also names the piece, which the present message leaves the reader to work out, and says in words whether the output or the errors of the command contained it.

I also want commands whose new store file is itself named by a connection string with a password. At present, the copy commands put the password in the source once and in the target once, but that target is the existing store. I add `init --store` for `made.db` and a copy from `store_` to `copied.db`, both built by `with_password` with `Create=Yes`. They run plain, with `--trace` and with `--json`, like the other commands, so thirteen commands become fifteen and 39 runs become 45. The comment above the test has to give the new numbers.

I do not assert that `made.db`, `copied.db` or `kept.db` exists afterwards. Whether a backup succeeds depends on the store the suite runs on, since a driver may leave upkeep to its server, and whether `init` accepts `--store` still has to be checked. The existing commands make no claim about their exit status either. The walk checks whatever files are there, and the first test still requires the log to contain "Invalid object name 'UNIT'", so at least that file is known to have been written.

What these tests should pin down is that no file left in the folder, apart from the settings, has any of the three pieces, whichever `Secrets` test ran. That is the behaviour the fixture already assumes, so I expect the program to pass as it stands. The extra cost is one read of a small folder per test plus six more runs of the tool.

@@ -11,6 +11,13 @@
 
 // What stands in it would end a text of any format that it is written into.
 constexpr const char* kPassword = R"(hidden-4711'"\%s{}%n</a>&=(x))";
+
+// What is looked for. Several separate pieces, so a password that is shown only in part, for example cut off at its
+// first quote, is still caught.
+constexpr const char* kPieces[] = {"hidden-", "4711", "%s{}"};
+
+// The one file in which the password has to stand: the commands find it there.
+constexpr const char* kSettings = "mercato.toml";
 
 // Fixture whose configuration names the store by its own connection string with the password
 // appended, so every command below meets the password even when none is given on the command line.
@@ -27,21 +34,33 @@
       escaped += (*sign == '"' || *sign == '\\' ? "\\" : "") + std::string(1, *sign);
     // The log file named here is the one the first test reads back to check that the library's
     // failure is logged without the password.
-    write_file("mercato.toml", "[connections]\nMercato = \"" + escaped + "\"\n[log]\nfile = \"mercato.log\"\n");
+    write_file(kSettings, "[connections]\nMercato = \"" + escaped + "\"\n[log]\nfile = \"mercato.log\"\n");
   }
-  // Expects that nothing it writes has a piece of the password; what it wrote.
+  // Whatever a test has run, no file that is left in the folder has a piece of the password: no log, no copy of a
+  // store, no backup. Only the settings have it.
+  void TearDown() override {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tool_.folder().path())) {
+      const std::filesystem::path& file = entry.path();
+      if (!entry.is_regular_file() || file.filename() == kSettings) continue;
+      // A failure shows the name alone: the file of a store is no text.
+      expect_no_piece(read_whole(file.string()), file.filename().string());
+    }
+  }
+  // Expects that the text has no piece of the password; `shown` is what a failure says of the text.
+  static void expect_no_piece(const std::string& text, const std::string& shown) {
+    for (const char* const piece : kPieces)
+      EXPECT_EQ(text.find(piece), std::string::npos) << '\'' << piece << "' is in " << shown;
+  }
+  // Expects that nothing it says has a piece of the password; what it said.
   std::string expect_hidden(const Words& arguments, const std::string& input = {}) {
     // Runs the tool once with the given arguments and input; the arguments joined by spaces label
     // any failure, so it is clear which command leaked.
     const ToolRun done = run(arguments, input);
     std::string line;
     for (const std::string& argument : arguments) line += argument + " ";
-    // Several separate pieces are looked for, so a password that is shown only in part, for
-    // example cut off at its first quote, is still caught; out and err are checked on their own.
-    for (const char* const piece : {"hidden-", "4711", "%s{}"}) {
-      EXPECT_EQ(done.out.find(piece), std::string::npos) << line << '\n' << done.out;
-      EXPECT_EQ(done.err.find(piece), std::string::npos) << line << '\n' << done.err;
-    }
+    // Each stream is checked on its own, so a failure tells which one it was.
+    expect_no_piece(done.out, "the output of " + line + '\n' + done.out);
+    expect_no_piece(done.err, "the errors of " + line + '\n' + done.err);
     // Both streams are returned together, so a caller can also check what the command did say.
     return done.out + done.err;
   }
@@ -56,9 +75,12 @@
   const std::string store_ = with_password(tool_.connection_string());
 };
 
-// Thirteen commands, each run plain, with --trace and with --json, so 39 runs; in the two copy
-// commands the password also stands on the command line, once as source and once as target.
+// Fifteen commands, each run plain, with --trace and with --json, so 45 runs; in the three copy
+// commands the password also stands on the command line: in the source, in the target and in both.
+// One of them and the second init name a new file by a connection string with the password.
 TEST_F(Secrets, AreInNoAnswerTraceOrLog) {
+  const std::string made = with_password("Provider=SQLite;Data Source=made.db;Create=Yes");
+  const std::string copied = with_password("Provider=SQLite;Data Source=copied.db;Create=Yes");
   write_file("bad.sql", "SELECT * FROM NOWHERE");
   write_file("records.xml",
              "<Products><Product buyfrompartnumber=\"P-1\"><PARTNUMBER>P1</PARTNUMBER><PRODUCTDESCRIPTION>Pen"
@@ -67,6 +89,8 @@
                                                  {"store", "check"},
                                                  {"store", "copy", store_, "other.db"},
                                                  {"store", "copy", "other.db", store_},
+                                                 {"store", "copy", store_, copied},
+                                                 {"init", "--store", made},
                                                  {"store", "backup", "kept.db"},
                                                  {"store", "restore", "nowhere.db"},
                                                  {"describe"},
@@ -89,8 +113,7 @@
   EXPECT_NE(failed.find("Invalid object name 'UNIT'"), std::string::npos) << failed;
   const std::string log = read_whole(tool_.folder() / "mercato.log");
   EXPECT_NE(log.find("Invalid object name 'UNIT'"), std::string::npos) << log;
-  EXPECT_EQ(log.find("hidden-"), std::string::npos) << log;
-  EXPECT_EQ(log.find("4711"), std::string::npos) << log;
+  expect_no_piece(log, "the log\n" + log);
 }
 
 // Three JSON-RPC requests on standard input, one per line: create an object, call a method on it
